The metadata tests compare a record's clear mask as a whole, but no test here takes the pending clear of a single slice. That step turns a fast clear into a real one, so a bit that is lost, returned twice or read from the wrong record would go unnoticed. Please cover it: each slice's clear is handed out once, slice numbers past 31 wrap, neighbouring records stay independent, and registering the same surface again does not revive a clear already taken. A new fill or a record for another image should bring bits back, and an address without a record should yield nothing.

The metadata checks at the places I am about to touch look at the clear mask in one piece. After the CMask registration the test expects `clear_mask` to be `~0u` and `written` to be false, and the buffer write test ends with the same comparison against `~0u`. These checks say what the mask is after a registration or a fill. They say nothing about what happens when one slice's clear is taken out of it.

The cache offers that operation as `ConsumeMetaClearBit`, and `MetaClearMask` gives the remaining bits. The declared contract is precise: the bit is the slice number modulo 32, it is cleared on the way out, and the answer is false when no record is registered at the address. `MetaClearMask` gives no value without a record. That is enough to work out every expected number by hand, and I want to rest on that contract alone.

The risk is easy to state. If the bit stays set after it is taken, the same clear can be applied again later, probably over contents drawn in between. If the wrong bit goes, one slice loses its clear and another keeps a stale one. Neither fault changes the whole-mask comparisons after a registration or a fill, so those checks cannot catch it.

The main test is a table in the style the file already uses for page entries and requests. Each row holds a slice, whether its clear is expected to be taken, and the mask left afterwards. The rows run against one record in sequence, so every row also depends on the rows before it having changed only their own bit. Independent rows with a fresh record each would be simpler to read, but they would not show that a second request for the same slice comes back false.

As an example, the record starts with 0x80000025, which has bits 0, 2, 5 and 31 set. Slice 1 has no bit, so the answer is false and the mask stays 0x80000025. Slice 2 gives true and leaves 0x80000021, and asking for slice 2 again gives false with the same mask. With the present checks, an implementation that returned true twice for slice 2 would still pass, because nothing asks.

The wrap deserves its own rows. Slice 31 is the highest bit and takes the mask from 0x80000021 to 0x21. Slice 32 then maps to bit 0 and leaves 0x20, after which slice 0 must answer false, since both numbers share that bit. Slice 37 maps to bit 5 and empties the mask. A shift by the raw slice number would be undefined in C++ for 32 and above, so these rows pin down the modulo rather than whatever a processor happens to do.

An empty mask is not the same as a missing record. After the last row I expect `MetaClearMask` to equal 0, which for an optional means a value is present and is zero. I also read the record back through `GetMetaInfo` and compare its type, image and sample count, so that using up the last bit is shown to leave the record itself in place. I leave `written` out of that comparison, because the contract for taking a bit does not mention it.

The second new test concerns addresses. Two records sit 0x100 bytes apart, both with mask 0b0110. Taking slice 1 from the first must leave 0b0100 there and 0b0110 in the second. An address 8 bytes past the first record must answer false and give no mask, because records are kept under their exact address. Removing the first record must then leave the second one's bits alone.

The third new test covers the two events that legitimately bring a bit back. One is a fill, through `MarkMetaCleared`, which resets the mask to all ones: slice 4 is taken, is refused the second time, and can be taken again after the fill. The other is a registration for a different image at the same metadata address. That record belongs to another image object and must start from its own mask, 0x30 in the test, and not from what was left of the old one.

The opposite case belongs in the existing test about records for the same image, right after the CMask record has replaced the earlier one. There the mask is `~0u` and `written` is false. Taking slice 3 and registering the same type and uid again with `~0u` must leave 0xFFFFFFF7. If the second registration restored the bit, binding a surface repeatedly would repeat its clear. This spot is better than a separate test, since the record is already set up and the rule about keeping state is what that test is about.

That test ends with the image registered again after its record has been removed, and expects `GetMetaInfo` to give nothing. `GetMetaInfo` also depends on the image, so I add the two slice queries there as well: no mask and no clear to take. In the buffer write test, I put the same two queries before the check labelled "nothing is made". That check then also covers them, so a lookup that silently creates an entry, as indexing an `unordered_map` would, is caught.

For the cases where a bit is expected to be found, I use records of images that `FindImage` has registered. The buffer write test names image 3 with uid 9, which its record simply makes up, and I do not want the new expectations to hinge on whether the slice queries test that the image lives. The contract speaks of the record at the address, so they probably do not, but a live image is correct under either reading. I also keep `written` false in those records, so the tests make no claim about how a buffer write and a pending slice clear interact.

The new records differ in type, image, uid and mask, while the sample count, stencil and written fields are always the same. A small helper beside `Placeholder` builds such a record and keeps the seven-field brace lists out of the new tests. I leave the existing lists as they are, because there the trailing fields are the point of the check. The opening comment of the file lists what it covers, so it gains a mention of the per-slice bits.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new tests do not hold the image mutex, in line with the existing calls to `RegisterMeta` and `MarkMetaCleared`. What still has to be checked is that the two slice queries do their own locking, which is probably so given how the neighbouring metadata calls are used. The tests are single-threaded, so they pin down results and not the behaviour under concurrent callers.

@@ -1,5 +1,6 @@
 // The registry: bucket entries per 256 KiB page, its fatal misuse, alias
-// groups, the threshold formulas, metadata records and the start-up line.
+// groups, the threshold formulas, metadata records with their per-slice clear
+// bits, and the start-up line.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,12 @@
     Desc desc = MakeDesc(address, Format::eUndefined, 16, 16);
     desc.info.guest_size = size;
     return desc;
+}
+
+// A metadata record with one sample, no stencil and no buffer write, for the tests in which only
+// the owner and the clear mask matter.
+MetaDataInfo MetaRecord(MetaType type, ImageId id, u64 uid, u32 clear_mask) {
+    return {type, id, uid, 1, clear_mask, false, false};
 }
 
 // The page count is the distance from the start page to the end address rounded up to a page. That
@@ -345,6 +352,12 @@
     EXPECT_EQ(meta->clear_mask, ~0u);
     EXPECT_FALSE(meta->written);
 
+    // A slice's clear that was already taken stays taken when the same surface is registered
+    // again, although the new registration passes a full mask.
+    EXPECT_TRUE(cache->ConsumeMetaClearBit(Meta, 3));
+    cache->RegisterMeta(Meta, MetaRecord(MetaType::CMask, id, uid, ~0u));
+    EXPECT_EQ(cache->MetaClearMask(Meta), 0xFFFFFFF7u);
+
     // Removal checks the uid as well: a request made for another image object leaves the record in
     // place.
     cache->UnregisterMeta(Meta, uid + 1);
@@ -362,6 +375,9 @@
         cache->RegisterImage(id);
     }
     EXPECT_FALSE(cache->GetMetaInfo(Meta));
+    // The removed record leaves no slice clears behind either.
+    EXPECT_EQ(cache->MetaClearMask(Meta), std::nullopt);
+    EXPECT_FALSE(cache->ConsumeMetaClearBit(Meta, 0));
 }
 
 // FindMetaEntry looks up by address alone, while GetMetaInfo also wants a registered image with
@@ -372,6 +388,9 @@
     EXPECT_FALSE(cache->FindMetaEntry(Meta));
     cache->MarkMetaWritten(Meta);
     cache->MarkMetaCleared(Meta);
+    // Asking for slice clears where no record is gives none and must not make a record.
+    EXPECT_FALSE(cache->ConsumeMetaClearBit(Meta, 0));
+    EXPECT_EQ(cache->MetaClearMask(Meta), std::nullopt);
     EXPECT_FALSE(cache->FindMetaEntry(Meta)) << "nothing is made";
     cache->RegisterMeta(Meta, {MetaType::HTile, 3, 9, 1, 0x0F0F, false, false});
     cache->MarkMetaWritten(Meta);
@@ -386,6 +405,80 @@
     ASSERT_TRUE(meta);
     EXPECT_FALSE(meta->written);
     EXPECT_EQ(meta->clear_mask, ~0u);
+}
+
+// The clear mask holds one bit per slice. Taking a slice's bit tells whether that slice still had
+// a clear pending and removes the bit, so one fast clear is not applied twice.
+TEST_F(TextureCacheTest, SliceClearBitsAreTakenOnce) {
+    constexpr u64 Meta = 0xA000;
+    Desc desc = MakeDesc(5 * Page, Format::eR8G8B8A8Unorm, 16, 16);
+    const ImageId id = cache->FindImage(desc);
+    // Bits 0, 2, 5 and 31 are set at the start.
+    cache->RegisterMeta(Meta, MetaRecord(MetaType::HTile, id, At(id).uid, 0x80000025));
+    struct Case {
+        u32 slice;
+        bool taken;
+        // The whole mask after the call.
+        u32 left;
+    };
+    // The rows run in order on the one record. Slices 32 and 37 share bits 0 and 5 with slices 0
+    // and 5, which therefore find nothing afterwards.
+    const Case cases[] = {
+        {1, false, 0x80000025}, {2, true, 0x80000021}, {2, false, 0x80000021},
+        {31, true, 0x21},       {32, true, 0x20},      {0, false, 0x20},
+        {37, true, 0},          {5, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cache->ConsumeMetaClearBit(Meta, c.slice), c.taken) << c.slice;
+        EXPECT_EQ(cache->MetaClearMask(Meta), c.left) << c.slice;
+    }
+    // With its last bit gone the record itself is still there.
+    const auto meta = cache->GetMetaInfo(Meta);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->type, MetaType::HTile);
+    EXPECT_EQ(meta->image_id, id);
+    EXPECT_EQ(meta->samples, 1u);
+}
+
+// Records are kept under their exact address: a neighbour's bits stay as they are, and an address
+// just past a record's start has no bits of its own.
+TEST_F(TextureCacheTest, SliceClearsStayWithTheirOwnRecord) {
+    constexpr u64 First = 0xB000;
+    constexpr u64 Second = First + 0x100;
+    Desc desc = MakeDesc(6 * Page, Format::eR8G8B8A8Unorm, 16, 16);
+    const ImageId id = cache->FindImage(desc);
+    const u64 uid = At(id).uid;
+    cache->RegisterMeta(First, MetaRecord(MetaType::CMask, id, uid, 0b0110));
+    cache->RegisterMeta(Second, MetaRecord(MetaType::CMask, id, uid, 0b0110));
+    EXPECT_TRUE(cache->ConsumeMetaClearBit(First, 1));
+    EXPECT_EQ(cache->MetaClearMask(First), 0b0100u);
+    EXPECT_EQ(cache->MetaClearMask(Second), 0b0110u);
+    EXPECT_FALSE(cache->ConsumeMetaClearBit(First + 8, 2));
+    EXPECT_EQ(cache->MetaClearMask(First + 8), std::nullopt);
+    EXPECT_EQ(cache->MetaClearMask(First), 0b0100u);
+    cache->UnregisterMeta(First, uid);
+    EXPECT_EQ(cache->MetaClearMask(First), std::nullopt);
+    EXPECT_EQ(cache->MetaClearMask(Second), 0b0110u);
+}
+
+TEST_F(TextureCacheTest, SliceClearBitsComeBackWithAFillOrAnotherImage) {
+    constexpr u64 Meta = 0xC000;
+    Desc first = MakeDesc(7 * Page, Format::eR8G8B8A8Unorm, 16, 16);
+    Desc second = MakeDesc(8 * Page, Format::eR8G8B8A8Unorm, 16, 16);
+    const ImageId a = cache->FindImage(first);
+    const ImageId b = cache->FindImage(second);
+    cache->RegisterMeta(Meta, MetaRecord(MetaType::HTile, a, At(a).uid, ~0u));
+    EXPECT_TRUE(cache->ConsumeMetaClearBit(Meta, 4));
+    EXPECT_FALSE(cache->ConsumeMetaClearBit(Meta, 4));
+    // A fill is a new clear of every slice.
+    cache->MarkMetaCleared(Meta);
+    EXPECT_EQ(cache->MetaClearMask(Meta), ~0u);
+    EXPECT_TRUE(cache->ConsumeMetaClearBit(Meta, 4));
+    // Another image's record starts from its own mask, not from what the first image left.
+    cache->RegisterMeta(Meta, MetaRecord(MetaType::HTile, b, At(b).uid, 0x30));
+    EXPECT_EQ(cache->MetaClearMask(Meta), 0x30u);
+    EXPECT_TRUE(cache->ConsumeMetaClearBit(Meta, 4));
+    EXPECT_EQ(cache->MetaClearMask(Meta), 0x20u);
 }
 
 TEST_F(TextureCacheTest, StartUpLineNamesTheReadbackMode) {
